When a service under test dies during start-up, the test helper keeps polling for its socket for about five seconds, then carries on without saying why. The later failure points at the wrong thing. Construction should go on as soon as the service has ended, and stderr should say how it ended, or that the socket never appeared. stop() must still return the exit code of a service that ended early. A refused descriptor limit must not leave the service running, and stop() must not report 0 when its wait was interrupted or failed.

The constructor finishes with a loop that calls stat on pipePath up to 500 times and sleeps 10 ms after each miss. The only thing that ends it early is the path coming into existence. The loop never looks at the process it has just spawned, so a service that dies on its first instruction costs the same five seconds as one that is merely slow. After that the constructor returns normally, and the test goes on to connect to a socket that nobody created.

Take a service that exits with code 2 about 20 ms after the spawn. Today stat misses 500 times, the constructor returns after roughly five seconds, and nothing is printed. With the process checked after each miss, the exit is noticed within the first few polls. The constructor then returns and stderr says that the service exited with code 2 before the path was seen. Had SIGSEGV ended it, the line would name signal 11 instead.

The obvious alternative is to throw when the service ends early. I decide against it because a test may start a service that is meant to refuse its configuration and then check what stop() returns. Today that works, if slowly: SIGTERM to a process that has ended but is not yet reaped is harmless, and waitpid still yields its status. An exception would take the object away from such a test. A message on stderr gives the reader the cause and leaves the decision to the test.

For the same reason the check must not consume the exit status. A waitpid with WNOHANG would reap the child, and stop() would then have nothing to collect; pid_ would also name a process that no longer exists. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. In the example above, stop() therefore still returns 2. When no child has ended, waitid succeeds and leaves si_pid at 0, so I zero the siginfo_t first and treat 0 as still running.

The order inside the loop matters too. The path is tested before the process, so a path that already exists ends the wait at once, exactly as now. That includes the case where the caller passes in a listening socket whose path is already there. A service could create its socket and exit between the two checks. For that reason the message says only that the service ended before the path was seen, not that the socket never existed.

I keep the budget at 500 sleeps of 10 ms rather than switching to a clock deadline. On a loaded machine each sleep overruns, so counting sleeps gives a slow service somewhat more than five seconds, and a strict deadline would take that slack away. The one difference is a last look at the path after the final sleep, so that the message about a missing socket is not printed for one that appeared during that sleep. If the service still runs at that point, the constructor returns as it does today, but it now says so.

The prlimit branch has a different fault. By then posix_spawn has succeeded and pid_ names a live service, yet the branch throws from the constructor. C++ runs no destructor for an object whose constructor throws, so nobody stops that service, and it outlives the failed test. Calling the class's own kill() before the throw ends and reaps it. errno has to be saved first, because the system calls inside kill() may overwrite it and the exception text is built from it. The text itself stays "prlimit failed: " followed by the system's message. SIGKILL rather than stop() is right here, since nobody will ask this service for an exit code.

stop() also trusts its wait too far. It sets status to 0 and ignores the result of waitpid. If a signal handler interrupts the call, waitpid returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop() reports a clean exit for a service that may still be running. kill() ignores the result in the same way and can leave a zombie behind. One shared helper that retries on EINTR serves both. When the wait fails for any other reason it returns -1, the value stop() already uses for a service that did not exit normally.

This does change what a caller of stop() gets when waitpid fails outright, for instance because something else in the test process has already reaped the child. It gets -1 where it used to get 0. I think that is correct, since no exit code was obtained. For a successful wait the result is the same as before: the exit code, or -1 after a signal.

A test should pin down three things. A command such as /bin/false, with a path that never appears, should construct in well under five seconds, and stop() should return 1. A command that sleeps without creating the path should still construct after the full wait, and its stop() should return -1 when SIGTERM ends it. The prlimit failure is harder to provoke; asking for a descriptor limit above the hard limit from an unprivileged process probably does it, and the test would then check that no child is left to wait for.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,48 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Waits until the child has ended and takes its exit code; -1 when a signal ended it or the wait
+// yields no status. A signal that interrupts the wait does not end it.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How the child ended, in words; none while it runs. The child is left to be reaped, so that
+// stop() still gets its exit code.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with code " + status : "was ended by signal " + status;
+}
+
+// Waits until the path exists or the service has ended, for 500 sleeps of 10 ms at most. A
+// service that does not get as far as its socket is reported, not thrown: a test may mean it to
+// fail, and then asks stop() for the exit code.
+void awaitSocket(pid_t pid, const std::string& pipePath) {
+  struct stat st;
+  for (int sleeps = 0; ::stat(pipePath.c_str(), &st) != 0; ++sleeps) {
+    if (const std::optional<std::string> end = endOf(pid)) {
+      std::cerr << "service " << pid << " " << *end << " before " << pipePath << " was seen\n";
+      return;
+    }
+    if (sleeps == 500) {
+      std::cerr << "service " << pid << " runs, but " << pipePath << " did not appear in time\n";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(const std::string& registry, const std::string& pipePath, const std::string& name,
                                const std::string& logFile, unsigned descriptorLimit)
@@ -50,11 +94,13 @@
   // Set on the running service: it holds a handful of descriptors by then, and the limit holds
   // for every connection the test makes once the wait below has seen the service listen.
   const rlimit limit{descriptorLimit, descriptorLimit};
-  if (descriptorLimit != 0 && ::prlimit(pid_, RLIMIT_NOFILE, &limit, nullptr) != 0)
-    throw std::runtime_error(std::string("prlimit failed: ") + std::strerror(errno));
-  struct stat st;
-  for (int i = 0; i < 500 && ::stat(pipePath.c_str(), &st) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (descriptorLimit != 0 && ::prlimit(pid_, RLIMIT_NOFILE, &limit, nullptr) != 0) {
+    const int refusal = errno;
+    // No destructor runs for an object whose constructor throws: the service is ended here.
+    kill();
+    throw std::runtime_error(std::string("prlimit failed: ") + std::strerror(refusal));
+  }
+  awaitSocket(pid_, pipePath);
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -67,15 +113,14 @@
   // checker then waits for ever.
   if (suspended_) resume();
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int exitCode = reap(pid_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCode;
 }
 
 void ServiceProcess::kill() {
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  (void)reap(pid_);
   pid_ = -1;
 }
 
